Text with tab characters prints badly. The stops lie at Qt's default of 80 units, 0.08 inch on the page, whatever the font, so a tab is often a sliver of space and values meant as columns do not line up from line to line.

Tabs should move to stops that grow with the current font, about eight characters apart and counted from where each line begins. Extents, wrapping, shortening with an ellipsis and drawing must agree on them, so tabbed text may measure wider or wrap sooner than today. Text without tabs must measure and print as it does now.

The canvas works in thousandths of an inch, and the printed text may well contain tabs, since it probably comes from query results. None of the present text code mentions a tab. `TextExtent`, `FittedLines`, `MeasureWrapped` and `ElidedText` ask `QFontMetrics::horizontalAdvance` for a width, `WrappedLines` builds a `QTextOption` that sets only the wrap mode, and the drawing methods hand the whole string to `drawText`. Each of these therefore falls back on Qt's default tab distance, which is 80 pixels.

On a screen 80 pixels is a reasonable column. Here one pixel is one thousandth of an inch, so the stops are 0.08 inch apart. The default font has 8 points, which becomes a pixel size of 111, so the distance between two stops is smaller than the font's own size. Nearly every word runs past several stops, and the tab after it only reaches the next one.

An example shows the effect. Suppose "id" is 75 units wide and "name" 250. For "id\tint" the second value now starts at 80, only 5 units after the first. For "name\ttext" it starts at 320. The two second values are 240 units apart, although the tabs were meant to put them in one column.

The distance has to follow the font, so I take eight times the width of an "x" in the current metrics, the familiar eight-column tab. If "x" is 56 units wide, the stops lie at 448, 896 and so on, and both values in the example start at 448. A fixed larger distance would suit 8 points and be wrong again for a heading in a bigger font.

The simplest alternative is to turn tabs into blanks inside `normalised`. That works only for a fixed-pitch font. In Arial, eight characters of one text are not as wide as eight characters of another, so padding by character count leaves the columns ragged. It would also change the strings that `FittedLines` and `ElidedText` return even when nothing needs cutting. I would rather keep the tabs in the string and give them a position when measuring and drawing.

For wrapping, Qt already offers what is needed: `setTabStopDistance` on the `QTextOption` in `WrappedLines`. For drawing at a point there is no such option, because `drawText` with a position takes only the string. So I split a line at its tabs into runs, compute where each run starts, and draw each run there. The same list of runs gives the width of the line, so measuring and drawing cannot drift apart.

The runs must also agree with the line breaking in `QTextLayout`. A tab always advances: text that ends exactly on a stop goes to the following one, which is also Qt's rule. Rounding matters here. If a run is 447.7 units wide and the stop is at 448, a rounded width would count as having reached the stop and push the next run to 896, while the layout would put it at 448. I therefore compute the runs with `QFontMetricsF` and round only the final width, the way the integer metrics do.

Shortening needs its own treatment, because `QFontMetrics::elidedText` takes no tab distance. For a line with tabs that is too wide, I look for the last run that starts far enough left for the ellipsis to fit after its start. I keep everything before that run as it is and let `elidedText` shorten the run with the mark appended. Appending the mark first matters when the run itself fits but later runs are dropped, since the reader must still see that something is missing.

Take "name\ttext" with "text" 170 units wide, an ellipsis of 111 and a width of 500. Today the line ends at 320 plus 170, which is 490, so `ElidedText` returns it whole. With the stop at 448 the line would end at 618 and must be cut. The second run cannot hold the mark either, because 448 plus 111 is 559, so the cut falls back to the first run and the result is "name…", 361 units wide. At a width of 600 the cut stays in the second run, which then has 152 units for its shortened text and the mark.

This example also shows the cost. Tabbed text takes more room than before, and in a box narrower than one stop the part after the tab moves to the next line, as it does after a blank when a word does not fit. I accept that: `MeasureWrapped` counts the same lines that `FittedLines` later yields, so a box sized by measuring still holds its text. `TextExtent` grows as well, so a caller that sizes columns by it gets the wider value.

Very narrow widths keep their present fallbacks. When not even the ellipsis fits, `elidedText` may return nothing. `ElidedText` then still answers with the bare mark, and `FittedLines` still appends it after its second attempt. The tab distance has a floor of 1, because the position of a run comes from dividing by that distance, and a font without a usable "x" must not lead to a division by zero.

Right-to-left text needs care once a line is drawn in pieces. Placing the runs from left to right would reverse their reading order. For such a line I mirror the positions within the line's width, so the first run stands rightmost. Its stops then count from the right end of that line. With an underlined font, the gap between two runs stays without an underline, since only the runs themselves are drawn.

Text without tabs should not notice any of this. The width, the shortening and the drawing each check for a tab first and otherwise make the same Qt call with the same arguments as now. The tab distance on the `QTextOption` has no effect on a paragraph without tabs. Printing tests that compare against plain `QFontMetrics` values should therefore keep passing, as long as their texts contain no tabs.

A test should pin down that "id\tint" and "name\tint" have the same extent, provided both first words are narrower than one stop. It should check that `MeasureWrapped` on a wide rectangle returns the width that `TextExtent` gives, and that `FittedLines` in the measured box returns the text with its tab intact. For `ElidedText`, a tabbed text that is too wide should end in exactly one ellipsis and its extent should not exceed the width, both when the cut falls before the tab and when it falls after it.

@@ -38,6 +38,92 @@
 }
 
 constexpr QChar kEllipsis(0x2026);
+constexpr QChar kTab(u'\t');
+
+// Tab stops lie this many widths of an "x" apart, counted from the start of each line.
+constexpr int kTabColumns = 8;
+
+int tabDistance(const QFontMetrics &metrics)
+{
+    // Qt's own default of 80 pixels would be 0.08 inch here, less than two letters of most fonts.
+    // The floor of 1 is there because tabRuns divides by the distance.
+    return std::max(1, metrics.horizontalAdvance(QChar(u'x')) * kTabColumns);
+}
+
+// A stretch of a line between two tabs: where it starts in the string, and its place and width on
+// the page, counted from the start of the line.
+struct TextRun {
+    qsizetype start;
+    QString text;
+    qreal x;
+    qreal width;
+};
+
+// The runs of one line, at least one. The places are not rounded, so that they agree with the
+// ones QTextLayout finds when it breaks the text with the same tab distance.
+QList<TextRun> tabRuns(const QFontMetrics &metrics, const QString &line)
+{
+    const QFontMetricsF exact(metrics);
+    const qreal distance = tabDistance(metrics);
+    QList<TextRun> runs;
+    qsizetype start = 0;
+    qreal x = 0;
+    for (const QString &text : line.split(kTab)) {
+        // A tab always advances: text that ends right at a stop goes on to the next one.
+        if (start > 0)
+            x = (std::floor(x / distance) + 1) * distance;
+        const qreal width = exact.horizontalAdvance(text);
+        runs << TextRun{start, text, x, width};
+        x += width;
+        start += text.size() + 1;
+    }
+    return runs;
+}
+
+int textWidth(const QFontMetrics &metrics, const QString &line)
+{
+    if (!line.contains(kTab))
+        return metrics.horizontalAdvance(line);
+    const TextRun last = tabRuns(metrics, line).last();
+    return qRound(last.x + last.width);
+}
+
+// QFontMetrics::elidedText with the tab stops used here, which that function cannot be given.
+QString elidedLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    if (!line.contains(kTab))
+        return metrics.elidedText(line, Qt::ElideRight, width, Qt::TextSingleLine);
+    if (textWidth(metrics, line) <= width)
+        return line;
+    // The cut falls into the last run that starts far enough left for the mark to follow.
+    const qreal mark = QFontMetricsF(metrics).horizontalAdvance(kEllipsis);
+    const QList<TextRun> runs = tabRuns(metrics, line);
+    qsizetype cut = runs.size() - 1;
+    while (cut > 0 && runs.at(cut).x + mark > width)
+        --cut;
+    const TextRun &run = runs.at(cut);
+    // The mark is added before eliding, because the run may fit while later runs are dropped.
+    return line.left(run.start)
+        + metrics.elidedText(run.text + kEllipsis, Qt::ElideRight, width - int(run.x), Qt::TextSingleLine);
+}
+
+void drawTextLine(QPainter &painter, const QFontMetrics &metrics, const QPoint &baseline, const QString &line)
+{
+    if (!line.contains(kTab)) {
+        painter.drawText(baseline, line);
+        return;
+    }
+    const QList<TextRun> runs = tabRuns(metrics, line);
+    const qreal whole = runs.last().x + runs.last().width;
+    // Right-to-left text is mirrored within its width, so that its first run stands rightmost.
+    const bool mirrored = line.isRightToLeft();
+    for (const TextRun &run : runs) {
+        if (run.text.isEmpty())
+            continue;
+        const qreal x = mirrored ? whole - run.x - run.width : run.x;
+        painter.drawText(QPointF(baseline.x() + x, baseline.y()), run.text);
+    }
+}
 } // namespace
 
 TPainterPageCanvas::TPainterPageCanvas(QPrinter *printer)
@@ -205,7 +291,7 @@
 
 QSize TPainterPageCanvas::TextExtent(const QString &text)
 {
-    return QSize(m_metrics->horizontalAdvance(text), m_metrics->height());
+    return QSize(textWidth(*m_metrics, text), m_metrics->height());
 }
 
 QList<TPainterPageCanvas::TextLine> TPainterPageCanvas::WrappedLines(const QString &text, int width) const
@@ -213,6 +299,8 @@
     QList<TextLine> lines;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The same stops as in tabRuns, so a line broken here is as wide as it is drawn.
+    option.setTabStopDistance(tabDistance(*m_metrics));
     qsizetype offset = 0;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, m_qfont);
@@ -239,7 +327,7 @@
 QStringList TPainterPageCanvas::FittedLines(const QRect &rect, const QString &source) const
 {
     const QString text = normalised(source);
-    if (!text.contains(QLatin1Char('\n')) && m_metrics->horizontalAdvance(text) <= rect.width())
+    if (!text.contains(QLatin1Char('\n')) && textWidth(*m_metrics, text) <= rect.width())
         return {text};
     const QList<TextLine> wrapped = WrappedLines(text, rect.width());
     // The last line needs no leading below it, so one leading is added to the height. With height
@@ -258,11 +346,11 @@
     // The last line shown carries the rest of the text, cut with a mark.
     QString rest = text.mid(wrapped.at(room - 1).start);
     rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QString last = m_metrics->elidedText(rest, Qt::ElideRight, rect.width(), Qt::TextSingleLine);
+    QString last = elidedLine(*m_metrics, rest, rect.width());
     // Once joined with blanks, the rest can fit the width and come back without a mark. Adding one
     // and eliding again shows that lines were left over.
     if (!last.endsWith(kEllipsis))
-        last = m_metrics->elidedText(rest + kEllipsis, Qt::ElideRight, rect.width(), Qt::TextSingleLine);
+        last = elidedLine(*m_metrics, rest + kEllipsis, rect.width());
     if (!last.endsWith(kEllipsis))
         last += kEllipsis; // narrower than the ellipsis itself: the mark still shows
     lines << last;
@@ -273,7 +361,7 @@
 {
     const QString text = normalised(source);
     if (!text.contains(QLatin1Char('\n'))) {
-        const int advance = m_metrics->horizontalAdvance(text);
+        const int advance = textWidth(*m_metrics, text);
         if (advance <= rect.width())
             return QRect(rect.left(), rect.top(), advance, m_metrics->height());
     }
@@ -296,15 +384,15 @@
         return;
     UseTextPen();
     // drawText places the baseline, while callers give the top of the text, hence the ascent.
-    m_painter.drawText(QPoint(x, y + m_metrics->ascent()), normalised(text));
+    drawTextLine(m_painter, *m_metrics, QPoint(x, y + m_metrics->ascent()), normalised(text));
 }
 
 QString TPainterPageCanvas::ElidedText(const QString &text, int width)
 {
     const QString line = normalised(text);
-    if (m_metrics->horizontalAdvance(line) <= width)
+    if (textWidth(*m_metrics, line) <= width)
         return line;
-    const QString elided = m_metrics->elidedText(line, Qt::ElideRight, width, Qt::TextSingleLine);
+    const QString elided = elidedLine(*m_metrics, line, width);
     return elided.endsWith(kEllipsis) ? elided : QString(kEllipsis);
 }
 
@@ -323,7 +411,7 @@
     }
     int y = rect.top() + m_metrics->ascent();
     for (const QString &line : lines) {
-        m_painter.drawText(QPoint(rect.left(), y), line);
+        drawTextLine(m_painter, *m_metrics, QPoint(rect.left(), y), line);
         y += m_metrics->lineSpacing();
     }
     if (clip)
